The pixel tests draw only from buffers that hold everything the draw asks for. The device promises that DrawPrimitive and DrawIndexedPrimitive fail without drawing when vertices or indices would run past their buffers, and that a negative base vertex is refused, but no pixel case here exercises that. A wrong bounds check could read stray memory or leave part of a primitive on the target unnoticed. Cover a start vertex, stream offset, base vertex and start index that reach too far, and a negative base vertex. Check both the failed result and the untouched background.

DrawIndexedQuad always calls DrawIndexedPrimitive with base vertex 0 and start index 0, and it expects D3D_OK. The neighbouring buffer cases, such as OneBufferSetAgainAtAnotherOffset and AVertexColourLeftOutAndTakenBack, each expect a coloured pixel, so they are about draws that succeed. The device's contract also says that both draw calls fail without drawing when they would run past their buffers, and that indexed draws take no negative base vertex. That half of the contract has two observable parts, the returned result and the pixels, and this is a natural place to check them together.

For indexed draws I give DrawIndexedQuad a base vertex and a start index, both defaulting to 0. Its buffers hold exactly one quad, with four vertices and the six indices of two triangles, so any other start is out of bounds. The helper can therefore decide from its own arguments which result to expect. With both at 0 it still demands exactly D3D_OK, so the two existing calls keep their strict check. Otherwise it demands a failure.

I use FAILED for the refused draws instead of naming one error code. The device's contract says that these draws fail, but it does not say with which code, and a test that insisted on D3DERR_INVALIDCALL would pin more than is promised. FAILED still rejects S_FALSE, because it is only true for negative results. A draw that was silently skipped with a success code would therefore not count as refused.

For DrawPrimitive I write a separate helper, because there are two ways to start too far along: the stream's offset and the start vertex. A check that looked only at the start vertex and the count would miss the first. DrawPastTheVertexBuffer makes a buffer of exactly six vertices and takes both distances in vertices. Asking for one primitive too many through the shared Draw helper would be shorter, but it would always start at vertex 0 with offset 0 and leave both of those paths untested.

Take a start vertex of 3 with two triangles. The draw needs vertices 3 to 8, while the buffer ends at vertex 5, so it must fail. A stream offset of three vertices with start vertex 0 covers the same range and must fail as well. In the indexed helper, base vertex 1 turns the largest index 3 into vertex 4 of a buffer whose last vertex is 3. Start index 3 asks for indices 3 to 8 when the last one is 5. Today DrawIndexedQuad cannot express either request, since both values are fixed at 0; with the new parameters each gives a failed result and a background pixel.

The pixel has to be chosen with care, because a faulty device might draw only the triangle that still lies inside the buffer. The quad's second triangle covers the lower-left half of the target, and base vertex 1 would make the first triangle cover the lower-right half. The usual centre pixel lies on the diagonal that bounds the lower-left half, so it could stay clear there by the fill rule alone. The pixel at (64, 100) lies inside both halves, so either partial triangle would overwrite the background there.

The negative base vertex is different, because with base vertex -1 both triangles use index 0, which becomes vertex -1. There is no valid partial triangle to look for, and whatever such a draw produced would depend on stray memory. The failed result carries most of the weight in that case, and the background pixel is a second check. The contract refuses negative base vertices outright, so the case does not depend on how an implementation compares signed and unsigned values.

A refused draw must leave the fixture as usable as a successful one. Both helpers use non-fatal expectations for the draw itself, so the code after it still unbinds the stream and releases the buffers even when the expectation fails. That matters because a leftover resource could otherwise disturb later cases on the same device. The pixel check then still runs and shows whether anything reached the target.

@@ -206,8 +206,9 @@
 }
 
 // A quad of four corners drawn through an index buffer of its own, freed
-// after the draw with its vertex buffer.
-void DrawIndexedQuad(IDirect3DDevice9* pDevice, D3DCOLOR color)
+// after the draw with its vertex buffer. The buffers hold the quad and no
+// more, so a draw that starts anywhere but at 0 leaves them and is refused.
+void DrawIndexedQuad(IDirect3DDevice9* pDevice, D3DCOLOR color, INT s32BaseVertex = 0, UINT u32StartIndex = 0)
 {
     const ColorVertex corners[] = {{-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {1, -1, 0.5f, color},
                                    {-1, -1, 0.5f, color}};
@@ -228,7 +229,15 @@
     pDevice->SetFVF(ColorVertex::FVF);
     pDevice->SetStreamSource(0, pVertices, 0, sizeof(ColorVertex));
     pDevice->SetIndices(pIndices);
-    EXPECT_EQ(pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    const HRESULT hr = pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, s32BaseVertex, 0, 4, u32StartIndex, 2);
+    if (s32BaseVertex == 0 && u32StartIndex == 0)
+    {
+        EXPECT_EQ(hr, D3D_OK);
+    }
+    else
+    {
+        EXPECT_TRUE(FAILED(hr));
+    }
     pDevice->SetStreamSource(0, nullptr, 0, 0);
     pDevice->SetIndices(nullptr);
     pVertices->Release();
@@ -263,6 +272,29 @@
     pBuffer->Release();
 }
 
+// A buffer of one blue quad's six vertices, drawn from further on than its
+// first vertex, by the stream's offset or by the start vertex: the last
+// vertices would lie past the buffer, so the draw is refused.
+void DrawPastTheVertexBuffer(IDirect3DDevice9* pDevice, UINT u32OffsetVertices, UINT u32StartVertex)
+{
+    pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const std::vector<ColorVertex> vertices =
+        Quad<ColorVertex>(-1, -1, 1, 1, 0.5f, [](float x, float y, float z) { return ColorVertex{x, y, z, 0xFF0000FFu}; });
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    const UINT u32Stride = static_cast<UINT>(sizeof(ColorVertex));
+    const UINT u32Bytes = static_cast<UINT>(vertices.size()) * u32Stride;
+    ASSERT_EQ(pDevice->CreateVertexBuffer(u32Bytes, 0, ColorVertex::FVF, D3DPOOL_MANAGED, &pBuffer, nullptr), D3D_OK);
+    void* pData = nullptr;
+    pBuffer->Lock(0, 0, &pData, 0);
+    std::memcpy(pData, vertices.data(), u32Bytes);
+    pBuffer->Unlock();
+    pDevice->SetFVF(ColorVertex::FVF);
+    pDevice->SetStreamSource(0, pBuffer, u32OffsetVertices * u32Stride, u32Stride);
+    EXPECT_TRUE(FAILED(pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, u32StartVertex, 2)));
+    pDevice->SetStreamSource(0, nullptr, 0, 0);
+    pBuffer->Release();
+}
+
 const float CORNER_COS = 1.0f / std::sqrt(3.0f);
 const float CORNER_DISTANCE = std::sqrt(3.0f);
 
@@ -483,6 +515,17 @@
     {"NewBufferInAFreedBuffersPlace", DrawFromAFreedBuffersPlace, 64, 64, 0xFFFF0000u},
     {"OneBufferSetAgainAtAnotherOffset", DrawOneBufferAtTwoOffsets, 64, 64, 0xFFFF0000u},
     {"AVertexColourLeftOutAndTakenBack", DrawWithTheColourLeftOutInBetween, 64, 64, 0xFF0000FFu},
+    // The pixel lies inside whichever triangle a partly refused draw would leave.
+    {"StartVertexTooFarDrawsNothing", [](IDirect3DDevice9* pDevice) { DrawPastTheVertexBuffer(pDevice, 0, 3); },
+     64, 100, BACKGROUND},
+    {"StreamOffsetTooFarDrawsNothing", [](IDirect3DDevice9* pDevice) { DrawPastTheVertexBuffer(pDevice, 3, 0); },
+     64, 100, BACKGROUND},
+    {"BaseVertexTooFarDrawsNothing", [](IDirect3DDevice9* pDevice) { DrawIndexedQuad(pDevice, 0xFF0000FFu, 1); },
+     64, 100, BACKGROUND},
+    {"NegativeBaseVertexDrawsNothing", [](IDirect3DDevice9* pDevice) { DrawIndexedQuad(pDevice, 0xFF0000FFu, -1); },
+     64, 100, BACKGROUND},
+    {"StartIndexTooFarDrawsNothing", [](IDirect3DDevice9* pDevice) { DrawIndexedQuad(pDevice, 0xFF0000FFu, 0, 3); },
+     64, 100, BACKGROUND},
     {"NewIndexBufferInAFreedIndexBuffersPlace",
      [](IDirect3DDevice9* pDevice) {
          pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
